The runtime tests check the data folder in two unrelated ways. One collects and sorts file names but ignores their bytes. The other compares the bytes of two named files but ignores anything else in the folder. Both should share one description of the folder, so that a stray file left by a second copy, or a save altered during shutdown, makes its test fail.

Both tests ask whether the data folder stays as it was, but each answers with its own code. The first has an `entries` lambda that walks `dir.Path()`, collects the file names and sorts them for comparison with a fixed list. The second reads `12122.yin` and `preferences.txt` into two strings before the second copy starts, and reads both again afterwards. Each approach misses what the other covers, and the second test needs another pair of lines for every further file it should watch.

Two examples show the gaps. Suppose a second copy leaves an extra file called `12122.yin.damaged` and keeps the other two files intact. The two `Slurp` comparisons still pass, because neither looks at that name. Suppose instead that the runtime in the first test rewrites `12122.yin` with different bytes while it is destroyed. `entries()` still gives `.lock` and `12122.yin`, so that check passes as well. With a map from file name to bytes, the first case has an additional key and the second has a different value under the same key, so both comparisons fail.

I therefore want one helper, `FolderContents`, that returns a `std::map<std::string, std::string>` built with the same directory walk and `testutil::Slurp`. The map orders its keys, so the explicit sort is no longer needed, and neither are the `<algorithm>` and `<vector>` includes. Moving only the name-listing lambda out to a shared function would be a smaller step, but the second test would still need its separate byte comparisons. The map answers both questions with one equality check.

The first test must keep its exact expectation about which files exist. Right after `Ads::Guardar()` I store the contents in `saved` and check that there are two entries, one named `.lock` and one named `12122.yin`. That is as strict as the comparison with the old list. `saved` has to be declared outside the inner block, because the last comparison runs after the runtime is gone. The check that the folder is empty before the save stays, as does the one on `elsewhere`.

In the second test the time of the snapshot matters. The test itself opens `.instance` with `O_CREAT`, so a snapshot taken earlier could differ merely because of the test's own setup. I take it once the lock is held, before the second copy is created, and compare it after that copy is destroyed but before `save set` writes on purpose. Reading `.instance` through a separate stream does not release the lock, since `flock` belongs to the open file description behind `other`. The stricter comparison should hold with the program as it stands: `RunLock` promises that a second copy writes nothing in the folder while its lock object lives, and this test is the right place to pin that down for the whole folder.

@@ -5,10 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "cli.h"
 #include "menu/ads.h"
@@ -20,6 +19,15 @@
 namespace tira {
 namespace {
 
+// Every file in `folder` by name, with its bytes: two of these are equal only if no file
+// came, went or changed in between.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        contents[e.path().filename().string()] = testutil::Slurp(e.path().string());
+    return contents;
+}
+
 // Tests and the bot run with their preferences in memory, many at once on one folder: the
 // runtime itself takes no lock there and writes nothing; only a save of the game does.
 TEST(Runtime, WithPreferencesInMemoryTheDataFolderGetsTheSaveFileAndNothingElse) {
@@ -28,14 +36,7 @@
     RuntimeOptions o;
     o.memoryPrefs = true;
     o.dataDir = dir.Path();
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> saved = {".lock", "12122.yin"};  // the save and its lock
+    std::map<std::string, std::string> saved;  // the folder right after the save
     std::string err;
     {
         auto rt = Runtime::Create(o, err);
@@ -44,12 +45,15 @@
         EXPECT_TRUE(rt->prefs.Flush());
         rt->engine.Frame(0.1f);
         EXPECT_FALSE(files::RunLockHeld(dir.Path()));
-        EXPECT_TRUE(entries().empty());
+        EXPECT_TRUE(FolderContents(dir.Path()).empty());
         Ads::Guardar();
-        EXPECT_EQ(entries(), saved);
+        saved = FolderContents(dir.Path());
+        EXPECT_EQ(saved.size(), 2u);  // the save and its lock
+        EXPECT_EQ(saved.count("12122.yin"), 1u);
+        EXPECT_EQ(saved.count(".lock"), 1u);
         EXPECT_FALSE(std::filesystem::exists(elsewhere.File("12122.yin")));
     }
-    EXPECT_EQ(entries(), saved);
+    EXPECT_EQ(FolderContents(dir.Path()), saved);
 }
 
 // Two copies of the game on one data folder: the second must never replace the first one's
@@ -67,13 +71,12 @@
         first->prefs.SetInt("Niveles2", 1);
         ASSERT_TRUE(first->prefs.Flush());
     }
-    const std::string save = testutil::Slurp(dir.File("12122.yin"));
-    const std::string prefs = testutil::Slurp(dir.File("preferences.txt"));
 
     // The first copy still runs: it holds the folder's run lock (another program here).
     int other = ::open(dir.File(".instance").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const auto before = FolderContents(dir.Path());
     {
         log::Capture cap;
         auto second = Runtime::Create(o, err);
@@ -89,8 +92,7 @@
         EXPECT_FALSE(second->prefs.Flush());
         EXPECT_EQ(second->prefs.GetInt("Niveles3"), 1) << "it plays on from memory";
     }
-    EXPECT_EQ(testutil::Slurp(dir.File("12122.yin")), save);
-    EXPECT_EQ(testutil::Slurp(dir.File("preferences.txt")), prefs);
+    EXPECT_EQ(FolderContents(dir.Path()), before);
     // `save set` is a tool, not a copy of the game: it writes, and warns that the game will
     // write its own profile over it.
     testing::internal::CaptureStderr();
